Filling run-coded lines is the inner loop of saving a one-bit raster, so it is the natural place to fill by whole bytes for speed. The tests use only runs that stay inside one byte, so a faster fill could get longer runs wrong and still pass. Pin the bits for runs that cross or cover bytes, in single lines and in a multi-line strip.

The hot path here is the run-coded branch of AddScanline1, where each pair of start and end positions becomes set pixels in a one-bit row. The fill itself belongs to CTsSaveRasterData, and this file can only fix what it must produce. The best contribution to its speed from here is therefore a check strict enough that the fill can be rewritten to work on whole bytes without changing a single pixel.

The present cases do not give that protection. ThreeToSix sets pixels 3, 4 and 5 and expects 0x1C, TwoRuns sets two pixels at the start of each byte, and PixelsPastTheWidthNotSet sets only pixels 10 and 11. Each of these runs lies within one byte. A byte-wise fill has three parts: a partial first byte, whole bytes in the middle and a partial last byte. These cases would still pass if the middle or the last part were missing.

I add table cases for the shapes that matter, with results that follow from the rules already pinned: the end is exclusive and the highest bit is the leftmost pixel. A run from 6 to 10 must give 0x03 and 0xC0, where a fill that forgot the last byte would give 0x03 and 0x00. A run from 0 to 8 must give 0xFF and 0x00, which catches a fill that touches the byte after an end on a byte boundary. The full width of 12 gives 0xFF and 0xF0, and a 32-bit run from 5 to 11 gives 0x07 and 0xE0. One more case puts a pair after the end mark, because lines in a strip share one length and a short line can carry leftover bytes.

Hand-picked cases still leave alignments out, so I also want a test that goes through them systematically. A line of 20 pixels has 210 non-empty runs, which is few enough to give each run its own line in one strip of six-byte lines. The expected row is built one pixel at a time, which is slow but obvious. Twenty pixels are enough for a run to have a partial byte on both sides of a whole one: 7 to 17 gives 0x01, 0xFF, 0x80 and 0x00. Comparing all four bytes of the row also checks that the padding after pixel 19 stays clear, and handing the strip over in one call checks that each line starts at its own bytes.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correct pixels. Empty and reversed runs stay out of the strip, since StartEqualsEndSetsStart and EndBelowStart have their own rule of setting the start pixel. The strip test stops at the first wrong row and names its line, because a broken fill would otherwise repeat the same failure many times.

@@ -77,6 +77,11 @@
     {"ThreeToSix", TS_RASTER_RLC_16, {3, 0, 6, 0, 0xFF, 0xFF}, {0x1C, 0x00}},
     {"StartEqualsEndSetsStart", TS_RASTER_RLC_16, {7, 0, 7, 0, 0xFF, 0xFF}, {0x01, 0x00}},
     {"TwoRuns", TS_RASTER_RLC_16, {0, 0, 2, 0, 8, 0, 10, 0, 0xFF, 0xFF}, {0xC0, 0xC0}},
+    {"AcrossTheByteBoundary", TS_RASTER_RLC_16, {6, 0, 10, 0, 0xFF, 0xFF}, {0x03, 0xC0}},
+    {"WholeByteLeavesTheNext", TS_RASTER_RLC_16, {0, 0, 8, 0, 0xFF, 0xFF}, {0xFF, 0x00}},
+    {"WholeWidth", TS_RASTER_RLC_16, {0, 0, 12, 0, 0xFF, 0xFF}, {0xFF, 0xF0}},
+    {"NothingAfterTheEndMark", TS_RASTER_RLC_16, {1, 0, 2, 0, 0xFF, 0xFF, 4, 0, 9, 0}, {0x40, 0x00}},
+    {"ThirtyTwoBitAcrossBytes", TS_RASTER_RLC_32, {5, 0, 0, 0, 11, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {0x07, 0xE0}},
     {"ThirtyTwoBit", TS_RASTER_RLC_32, {1, 0, 0, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, {0x60, 0x00}},
     {"NoEndMarkStopsAtTheLineEnd", TS_RASTER_RLC_16, {0, 0, 1, 0, 4}, {0x80, 0x00}},
     {"PixelsPastTheWidthNotSet", TS_RASTER_RLC_16, {10, 0, 0xFE, 0xFF, 0xFF, 0xFF}, {0x00, 0x30}},
@@ -86,6 +91,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Raster, RunCoded, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every non-empty run a line of 20 pixels can hold, one per line of a single strip: whichever
+// bits a run starts and ends on, its row is the one set pixel by pixel, padding clear.
+TEST_F(RasterFixture, RunCodedStripMatchesPixelByPixel)
+{
+    Configure();
+    constexpr LONG kWidth = 20;
+    constexpr LONG kLines = kWidth * (kWidth + 1) / 2;
+    ASSERT_EQ(raster->CreateRasterStorage(kWidth, kLines, 1, 0, 0, nullptr, 0, nullptr), S_OK);
+    std::vector<BYTE> strip;
+    std::vector<std::vector<BYTE>> expected;
+    for (LONG start = 0; start < kWidth; ++start) {
+        for (LONG end = start + 1; end <= kWidth; ++end) {
+            const BYTE line[] = {static_cast<BYTE>(start), 0, static_cast<BYTE>(end), 0, 0xFF, 0xFF};
+            strip.insert(strip.end(), line, line + sizeof line);
+            std::vector<BYTE> row(4);
+            for (LONG x = start; x < end; ++x)
+                row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+            expected.push_back(row);
+        }
+    }
+    ASSERT_EQ(raster->AddScanline1(TS_RASTER_RLC_16, 0, kLines, 6, strip.data()), S_OK);
+    for (LONG i = 0; i < kLines; ++i) {
+        const BYTE* row = Line(i, kLines, 48, 4);
+        ASSERT_EQ(std::vector<BYTE>(row, row + 4), expected[i]) << "line " << i;
+    }
+}
 
 TEST_F(RasterFixture, LinesCountFromTheTopAndStayInside)
 {
